When several configurator data assets are selected, the first one that loads decides whether the create and update entries for level variant sets are enabled, yet either action then runs on the whole selection. In a mixed selection one entry is wrongly greyed out and the other touches configurators it is not meant for.

Create should be enabled when some selected configurator lacks level variant sets, and run on just those. Update should do the same for configurators that have them. Afterwards the content browser should show the configurators the action ran on. Placing actors, and selections where no configurator loads, should behave as today.

The menu code asks two different questions about the same selection. FirstHasLevelVariantSets looks at a single configurator, the first one that loads, and compares its LevelVariantSets.IsNull() with the wanted state. RunOnSelection then calls LoadSelectedConfigurators with bFirstOnly false and applies the operation to everything that comes back. The two agree as long as all selected configurators are in the same state, and they drift apart as soon as the selection is mixed.

Take a selection of A, which has no level variant sets, followed by B, which has them. For the create entry bWanted is false, IsNull() on A is true, and true != false enables the entry. For the update entry bWanted is true, true != true is false, and the entry is greyed out. So B cannot be updated from this selection, although it is exactly the kind of configurator the update is for.

Clicking create in that state is also wrong, because the operation runs on A and on B. CreateVariantSetFromConfigurator is documented as creating the level variant sets or updating the ones the configurator already has, so B gets changed by an action labelled as a creation. Reversing the order to B, then A turns the fault round: update is enabled and runs on A too, while create is greyed out even though A lacks its sets. The outcome depends on selection order, which a user has no reason to think about.

The root cause is that the condition belongs to each configurator, but the code applies it once to a representative. I want each entry to state which configurators it is meant for, and I want both the enabled check and the action to use that same statement. I therefore introduce EConfiguratorFilter with the values All, WithoutLevelVariantSets and WithLevelVariantSets, and a small PassesFilter function that judges one configurator. It still reads just LevelVariantSets.IsNull(), so a reference that is set counts as having level variant sets, as it does now.

A cheaper option is to leave the enabled checks alone and merely filter inside RunOnSelection. That stops create from touching B, but update stays greyed out for A, then B, so half of the problem remains. The opposite option, changing just the enabled checks, is worse: both entries become enabled in a mixed selection and each of them runs on everything. The two sides have to change together.

I also consider giving LoadSelectedConfigurators a filter parameter next to bFirstOnly. The difficulty is the empty result. Today an empty array means that no configurator loads, and FirstHasLevelVariantSets answers true for it. With a filter, an empty array could equally mean that configurators load but none of them passes, and the answer then has to be false. Telling the two apart would take a second pass over the selection.

A visitor avoids that. VisitSelectedConfigurators keeps the existing walk over SelectedAssets, including the class check before GetAsset, and hands each loaded configurator to a callable that returns whether to go on. CanRunOnSelection records in bAnyLoaded that something loaded and in bAnyPassed that something passed the filter, and it stops at the first pass. It returns bAnyPassed || !bAnyLoaded, which keeps the present answer of true when nothing loads, including when the context has no selection object.

With A, then B, the create check sees A, sets both flags and stops, so the result is true. The update check sees A, which does not pass, goes on to B, which does, and also returns true. Create then runs on A and update runs on B. With B, then A the results are the same, so order no longer matters. For two configurators that both lack sets, create is enabled, update is not, and create runs on both, which matches the present behaviour.

There is a cost in loading. At present an enabled check stops after the first configurator that loads. In the new form it stops at the first one that passes, so when three selected configurators all have level variant sets, the create check goes through all three before it answers false. I accept this because the state is read from the loaded object, and an answer based on fewer objects is the very fault being fixed. Once an asset is in memory, later checks probably cost little, since GetAsset loads a package only if needed.

RunOnSelection collects the configurators that pass before it runs the first operation. An operation may itself set LevelVariantSets, so it is clearer to fix the whole set of targets up front than to interleave judging and changing. This also keeps the present order of work, in which the selection is loaded completely before the loop begins. Processed is still filled regardless of what the operation does.

The content browser sync needs a decision. RunOnSelection passes Processed to SyncBrowserToAssets, and in a mixed selection Processed now holds just the configurators that the action ran on. I think that is the right thing to show, because it tells the user which of the selected assets were handled. The alternative of showing the whole selection would hide that some configurators were passed over. When nothing loads, the call still receives an empty list, as it does now, and I leave that alone.

Placing a level variant actor has no condition on LevelVariantSets, so ExecuteCreateLevelVariantActor passes EConfiguratorFilter::All and keeps running on every configurator that loads. I make the filter a required parameter instead of giving it a default, so that anyone who adds another action has to say whom it is for. The comment above CanCreateLevelVariantSet, which promises that exactly one of the two entries is enabled once a configurator loads, becomes false for mixed selections and has to be rewritten. The sentence in the opening comment about the first configurator deciding has to change for the same reason.

Tests should pin the mixed selection in both orders. For A, then B and for B, then A, both entries should be enabled, create should leave B alone, and update should leave A alone. The recorded sync request should list just the processed configurator. UpdateConfiguratorDataAssetInfo starts a request whose reply arrives later, so a test of update probably has to look at which requests were started and not at changed data.

The uniform cases deserve tests as well, because they show that nothing else moves. A single configurator without sets enables create and not update, and one with sets does the reverse. A selection in which no configurator loads keeps both entries enabled. A selection of three in which just the last configurator has level variant sets is a good check that the update test really goes on past the first one. Any existing test that expects the first configurator to decide for a mixed selection describes the old rule and still has to be checked against this one.

@@ -3,8 +3,10 @@
  * level variant set, update its data, and place a level variant actor. A static helper leads at
  * start-up to RegisterMenu, which hooks AddEntries into the menu as a dynamic entry, so the
  * entries are made when the menu is built. The entries keep no state; each callback reads the
- * selection afresh from the menu context. The first configurator that loads decides whether the
- * create and update entries are enabled, while an action runs on every configurator that loads.
+ * selection afresh from the menu context. The create entry is meant for configurators without
+ * level variant sets and the update entry for those with them; each is enabled when the selection
+ * holds such a configurator (or when none loads), and its action runs on those alone. The actor
+ * entry is meant for every configurator that loads.
  */
 #include "ContentBrowserMenuContexts.h"
 #include "ContentBrowserModule.h"
@@ -21,14 +23,36 @@
 
 namespace ConfiguratorDataAssetContextMenu
 {
-	/** The selected assets that are configurator data assets, loaded, in selection order; the ones that do not load are passed over. */
-	TArray<UQuorvaneConfiguratorDataAsset*> LoadSelectedConfigurators(const FToolMenuContext& Context, bool bFirstOnly)
+	/** Which configurators a menu entry is meant for. */
+	enum class EConfiguratorFilter : uint8
 	{
-		TArray<UQuorvaneConfiguratorDataAsset*> Configurators;
+		All,
+		WithoutLevelVariantSets,
+		WithLevelVariantSets,
+	};
+
+	/** Whether a menu entry with that filter is meant for the configurator. */
+	bool PassesFilter(UQuorvaneConfiguratorDataAsset* Configurator, EConfiguratorFilter Filter)
+	{
+		switch (Filter)
+		{
+		case EConfiguratorFilter::WithoutLevelVariantSets:
+			return Configurator->LevelVariantSets.IsNull();
+		case EConfiguratorFilter::WithLevelVariantSets:
+			return !Configurator->LevelVariantSets.IsNull();
+		default:
+			return true;
+		}
+	}
+
+	/** Loads the selected configurator data assets in selection order and hands each to Visit until that returns false; the ones that do not load are passed over. */
+	template <typename VisitorType>
+	void VisitSelectedConfigurators(const FToolMenuContext& Context, VisitorType Visit)
+	{
 		const UContentBrowserAssetContextMenuContext* Selection = Context.FindContext<UContentBrowserAssetContextMenuContext>();
 		if (!Selection)
 		{
-			return Configurators;
+			return;
 		}
 		for (const FAssetData& Asset : Selection->SelectedAssets)
 		{
@@ -42,34 +66,47 @@
 			}
 			if (UQuorvaneConfiguratorDataAsset* Configurator = Cast<UQuorvaneConfiguratorDataAsset>(Asset.GetAsset()))
 			{
-				Configurators.Add(Configurator);
-				// Stops at the first asset that loads, which need not be the first one selected.
-				// This spares the enabled checks from loading the whole selection.
-				if (bFirstOnly)
+				// A visitor that has its answer stops here, which spares the rest of the selection
+				// from being loaded.
+				if (!Visit(Configurator))
 				{
-					break;
+					return;
 				}
 			}
 		}
-		return Configurators;
 	}
 
-	/** Whether the first configurator of the selection has its level variant sets as wanted; true when none loads. */
-	bool FirstHasLevelVariantSets(const FToolMenuContext& Context, bool bWanted)
+	/** Whether the selection holds a configurator that passes the filter; also true when none loads. */
+	bool CanRunOnSelection(const FToolMenuContext& Context, EConfiguratorFilter Filter)
 	{
-		const TArray<UQuorvaneConfiguratorDataAsset*> First = LoadSelectedConfigurators(Context, true);
-		// For bWanted false, an unset reference gives true != false, so the create entry is
-		// enabled; for bWanted true it gives true != true, so the update entry is greyed out. A
-		// set reference turns both answers round.
-		return First.Num() == 0 || First[0]->LevelVariantSets.IsNull() != bWanted;
+		bool bAnyLoaded = false;
+		bool bAnyPassed = false;
+		VisitSelectedConfigurators(Context, [&bAnyLoaded, &bAnyPassed, Filter](UQuorvaneConfiguratorDataAsset* Configurator)
+		{
+			bAnyLoaded = true;
+			bAnyPassed = PassesFilter(Configurator, Filter);
+			return !bAnyPassed;
+		});
+		return bAnyPassed || !bAnyLoaded;
 	}
 
-	/** Runs Operation on each configurator of the selection, then shows them in the content browser. */
+	/** Runs Operation on each configurator of the selection that passes the filter, then shows those in the content browser. */
 	template <typename OperationType>
-	void RunOnSelection(const FToolMenuContext& Context, OperationType Operation)
+	void RunOnSelection(const FToolMenuContext& Context, EConfiguratorFilter Filter, OperationType Operation)
 	{
+		// Collected before the first operation runs, since an operation may set LevelVariantSets.
+		TArray<UQuorvaneConfiguratorDataAsset*> Configurators;
+		VisitSelectedConfigurators(Context, [&Configurators, Filter](UQuorvaneConfiguratorDataAsset* Configurator)
+		{
+			if (PassesFilter(Configurator, Filter))
+			{
+				Configurators.Add(Configurator);
+			}
+			return true;
+		});
+
 		TArray<UObject*> Processed;
-		for (UQuorvaneConfiguratorDataAsset* Configurator : LoadSelectedConfigurators(Context, false))
+		for (UQuorvaneConfiguratorDataAsset* Configurator : Configurators)
 		{
 			Operation(Configurator);
 			// Added whatever the operation did, since the operations report nothing back to this
@@ -81,30 +118,30 @@
 
 	void ExecuteCreateLevelVariantSet(const FToolMenuContext& Context)
 	{
-		RunOnSelection(Context, [](UQuorvaneConfiguratorDataAsset* Configurator) { UQuorvaneEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Configurator); });
+		RunOnSelection(Context, EConfiguratorFilter::WithoutLevelVariantSets, [](UQuorvaneConfiguratorDataAsset* Configurator) { UQuorvaneEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Configurator); });
 	}
 
 	void ExecuteUpdateLevelVariantSetData(const FToolMenuContext& Context)
 	{
-		RunOnSelection(Context, [](UQuorvaneConfiguratorDataAsset* Configurator) { UQuorvaneEditorUtilitiesLibrary::UpdateConfiguratorDataAssetInfo(Configurator); });
+		RunOnSelection(Context, EConfiguratorFilter::WithLevelVariantSets, [](UQuorvaneConfiguratorDataAsset* Configurator) { UQuorvaneEditorUtilitiesLibrary::UpdateConfiguratorDataAssetInfo(Configurator); });
 	}
 
 	void ExecuteCreateLevelVariantActor(const FToolMenuContext& Context)
 	{
-		RunOnSelection(Context, [](UQuorvaneConfiguratorDataAsset* Configurator) { UQuorvaneEditorUtilitiesLibrary::CreateLevelVariantActorInLevel(Configurator); });
+		RunOnSelection(Context, EConfiguratorFilter::All, [](UQuorvaneConfiguratorDataAsset* Configurator) { UQuorvaneEditorUtilitiesLibrary::CreateLevelVariantActorInLevel(Configurator); });
 	}
 
-	// Enabled while the first configurator has no level variant sets; the opposite test of
-	// CanUpdateLevelVariantSetData, so once a configurator loads exactly one of the two entries is
-	// enabled.
+	// Each check must use the same filter as its execute function, so that an enabled entry acts on
+	// the configurators that enabled it. In a selection of both kinds the create and the update
+	// entry are both enabled.
 	bool CanCreateLevelVariantSet(const FToolMenuContext& Context)
 	{
-		return FirstHasLevelVariantSets(Context, false);
+		return CanRunOnSelection(Context, EConfiguratorFilter::WithoutLevelVariantSets);
 	}
 
 	bool CanUpdateLevelVariantSetData(const FToolMenuContext& Context)
 	{
-		return FirstHasLevelVariantSets(Context, true);
+		return CanRunOnSelection(Context, EConfiguratorFilter::WithLevelVariantSets);
 	}
 
 	// Every delegate here is bound to a free function that receives the menu context, so no object
